The ring address tests leave parts of the decoder's documented behaviour unchecked. Nothing expects the "no separator" error, retired payload lengths are only tried with an old version byte, and payloads one byte off a known length are not tried. Only one wrong key length is given to the encoder. The round trip covers lower and upper case, but its comment says mixed case is forbidden, although the decoder accepts it. Please cover these cases, including texts that fail two checks at once, so that a shifted bound or reordered check makes a test fail.

The contract of decode_ring_address is that the first failed check decides the message. The texts therefore matter, and so does the order of the checks. The tests already compare messages whole, which is the right tool. What they have too few of is inputs close to the bounds and inputs that fail two checks, because only those tell a correct order or bound from a slightly wrong one.

The clearest awkwardness is in the round trip test. It raises the whole text, and the comment gives as its reason that Bech32 forbids mixed case. That is true of the standard but misleading about this decoder: decode_bech32 lower-cases the entire text first, and its contract says that upper and mixed case are accepted. A reader of the present comment would expect a mixed text to be refused, and no check says otherwise.

So I keep the upper-case text and add two mixed ones. One has only the four prefix characters raised, so it starts with "TVLR1" and goes on in lower case. The other takes every second character from the upper-case text, starting at index 0, so it begins with "TvLr1". All three must give back the same key. With the present lines only the fully raised text is decoded, so a decoder that began to refuse mixed case would go unnoticed; with the new loop the second variant fails at once. The test name says both cases, which is then too narrow, so it becomes KeyRoundTripsInAnyCase.

EncodeErrors tries a single wrong length, 1183, one byte below the right one. An encoder that only refused short keys would pass. I turn this into a loop over 0, 65, 1183, 1185 and 1249. The value 1185 is the most useful, because it is the length of a key that already has its version byte in front, a plausible mistake for a caller. For it the expected text is "bad ML-KEM public key length: got=1185 want=1184". The 1183 case keeps exactly the text it has today.

On the decoding side, the two legacy rows use payloads filled with 7, which shows that the retired length wins over a wrong version. They do not show that it also wins when the version byte is the current one. If the legacy check ran only after the version check had failed, both rows would still pass. A 65-byte payload filled with 3 separates the two designs: it has to give the legacy text, whereas under the wrong order it would be reported as a bad payload length. I add that row and the same one for 1249 bytes.

The retired lengths also need neighbours. If the legacy check were a range instead of two exact values, a 66-byte or 1248-byte payload would get a message about scan and spend fields that has nothing to do with it. For 64, 66, 1248 and 1250 bytes I therefore expect the ordinary answers. Version 7 gives "unsupported ring address version: 7", and version 3 gives "bad murok-v4 ring address payload length: " followed by the size. The version 7 half fixes a second order as well, since those payloads are wrong in both version and length and the version is what gets reported.

The same reasoning applies to the right length. The present row uses 40 bytes, far from 1185, so a loose bound would pass. I add 1184 and 1186, and also 1, the smallest payload that still has a version byte. I leave the empty payload out: the contract does not say which message it gets, and a test should not settle that by guessing. For the version itself I try 0, 2 and 255 at the full length. The value 2 is the neighbour below the current version, and 255 would show up as something other than 255 if the byte were ever printed as a signed value or as a character.

For splitting the text there are three distinct ways to have no usable separator, and each gets an input. "tvlrqqqq" has no "1" at all and is exactly 8 bytes long. The short check applies only below 8 bytes, so this text also fixes that bound. "1qqqqqqq" has its separator at position 0, and "tvlr1qqqqq" has only five characters after it, one too few for a checksum. All three must answer "no separator". The empty text stays with "short bech32".

The checksum has two places worth touching beyond the middle of the data. One is the prefix: replacing the first character of a valid address with 'x' produces a text whose prefix is wrong and whose checksum no longer fits, and the contract puts "checksum mismatch" ahead of the prefix comparison. The other is the last checksum character. Changing a single character is always caught by this kind of checksum, whatever the length of the text, so both expectations are safe and do not depend on luck.

Padding deserves care because the message is easy to misread. The existing row with the groups 3 and 31 leaves one bits over, but convert_bits also refuses leftover bits that form a whole input group, even when they are all zero. A 65-byte payload is 520 bits, exactly 104 groups, and an 1185-byte payload is exactly 1896 groups. Appending one zero group to either leaves 5 zero bits over, and the answer must be "non-zero padding". For the 65-byte payload this also shows that the conversion fails before the legacy length is considered. A decoder that silently dropped the spare group would accept a second text for the same key, and the 1185-byte case rules that out.

One more pair is settled in the same test. The groups 3 and 31 under the prefix "tvl" have both a wrong prefix and bad padding, and the prefix has to win with "hrp mismatch: got=tvl want=tvlr".

I considered putting all of this into the one table in DecodeErrors. Its comments refer to rows by position and content, such as the last row and the "tvl" row, so a long list appended there would make them wrong or vague. Only the two legacy rows go into the table, next to the ones they complete. The rest goes into three tests named after what they settle: how the text is split, where the payload bounds lie, and which of two failures is reported.

Those tests need the same three steps as the table loop: decode, require a failure, compare the message. I move them into expect_decode_error on the fixture, where params_ is at hand, and the table loop uses it too. One detail shifts: an ASSERT_FALSE inside a helper leaves only the helper, so the loop goes on to the remaining rows after a text that wrongly decodes. The test still fails, and it reports more in one run. A small test_payload function builds a payload of any size with a chosen version byte, which keeps the loops to one line per expectation.

Nothing in the codec itself needs to change, since every expectation follows from its documented contract. The expected messages are written out in the tests, with sizes and versions filled in by std::to_string, so they do not borrow the codec's own formatting. The introductory comment should say that some inputs fail two checks on purpose, because otherwise such an input looks like a careless one and somebody may later simplify it.

@@ -2,8 +2,9 @@
  * Checks the ring address codec from three sides: round trips through its own encoder, fixed texts
  * that do not depend on that encoder, and inputs that each reach one particular error. Failure
  * texts are compared whole because the decoder reports the first failed check, so the message
- * shows which check stopped the input. Wrong payloads are wrapped with the lower-level Bech32
- * functions, since encode_ring_address only accepts a key of the right length.
+ * shows which check stopped the input. Some inputs fail two checks on purpose, which fixes the
+ * order of those two. Wrong payloads are wrapped with the lower-level Bech32 functions, since
+ * encode_ring_address only accepts a key of the right length.
  */
 #include "tarvel/protocol/addr/ring_address.h"
 
@@ -23,6 +24,13 @@
   return key;
 }
 
+// A payload of `size` bytes (at least 1) that starts with `version` and goes on like test_key.
+common::Bytes test_payload(std::size_t size, std::uint8_t version) {
+  common::Bytes payload = test_key(size);
+  payload[0] = version;
+  return payload;
+}
+
 // A Bech32 text under `hrp` whose data carries `payload` (padded to 5-bit groups).
 std::string bech32_payload(std::string_view hrp, const common::Bytes& payload) {
   return *encode_bech32(hrp, *convert_bits(payload, 8, 5, true));
@@ -30,10 +38,16 @@
 
 class RingAddressTest : public ::testing::Test {
  protected:
+  void expect_decode_error(const std::string& text, const std::string& error) {
+    auto got = decode_ring_address(&params_, text);
+    ASSERT_FALSE(got) << error;
+    EXPECT_EQ(got.error().message(), error);
+  }
+
   params::ChainParams params_ = *params::active(params::empty_env());
 };
 
-TEST_F(RingAddressTest, KeyRoundTripsInBothCases) {
+TEST_F(RingAddressTest, KeyRoundTripsInAnyCase) {
   const auto key = test_key();
   auto text = encode_ring_address(&params_, key);
   ASSERT_TRUE(text) << text.error().message();
@@ -45,12 +59,18 @@
   EXPECT_EQ(*back, key);
 
   std::string upper = *text;
-  // The whole text is raised because Bech32 forbids mixed case. toupper is undefined for negative
-  // values other than EOF, hence the unsigned char cast.
+  // toupper is undefined for negative values other than EOF, hence the unsigned char cast.
   for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  auto from_upper = decode_ring_address(&params_, upper);
-  ASSERT_TRUE(from_upper) << from_upper.error().message();
-  EXPECT_EQ(*from_upper, key);
+  // Standard Bech32 forbids mixed case, but this decoder lower-cases the whole text first and so
+  // accepts it.
+  const std::string upper_prefix = upper.substr(0, 4) + text->substr(4);
+  std::string alternating = *text;
+  for (std::size_t i = 0; i < alternating.size(); i += 2) alternating[i] = upper[i];
+  for (const auto& variant : {upper, upper_prefix, alternating}) {
+    auto from_variant = decode_ring_address(&params_, variant);
+    ASSERT_TRUE(from_variant) << from_variant.error().message();
+    EXPECT_EQ(*from_variant, key) << variant.substr(0, 8);
+  }
 }
 
 // Whole addresses from an independent Bech32 implementation: the version byte 3 and a key of one
@@ -81,9 +101,13 @@
 }
 
 TEST_F(RingAddressTest, EncodeErrors) {
-  auto short_key = encode_ring_address(&params_, test_key(1183));
-  ASSERT_FALSE(short_key);
-  EXPECT_EQ(short_key.error().message(), "bad ML-KEM public key length: got=1183 want=1184");
+  // 1185 is a key with its version byte already in front; 65 and 1249 are the retired payloads.
+  for (const std::size_t size : {0u, 65u, 1183u, 1185u, 1249u}) {
+    auto bad_key = encode_ring_address(&params_, test_key(size));
+    ASSERT_FALSE(bad_key) << size;
+    EXPECT_EQ(bad_key.error().message(),
+              "bad ML-KEM public key length: got=" + std::to_string(size) + " want=1184");
+  }
   auto no_params = encode_ring_address(nullptr, test_key());
   ASSERT_FALSE(no_params);
   EXPECT_EQ(no_params.error().message(), "nil params");
@@ -120,19 +144,63 @@
       {bech32_payload("tvl", test_key(1185)), "hrp mismatch: got=tvl want=tvlr"},
       {bech32_payload("tvlr", legacy65), legacy_text},
       {bech32_payload("tvlr", legacy1249), legacy_text},
+      // The current version byte does not rescue a retired length.
+      {bech32_payload("tvlr", common::Bytes(65, 3)), legacy_text},
+      {bech32_payload("tvlr", common::Bytes(1249, 3)), legacy_text},
       {bech32_payload("tvlr", version4), "unsupported ring address version: 4"},
       {bech32_payload("tvlr", common::Bytes(40, 3)), "bad murok-v4 ring address payload length: 40"},
       {*encode_bech32("tvlr", std::vector<std::uint8_t>{3, 31}), "non-zero padding"},
   };
-  for (const auto& c : cases) {
-    auto got = decode_ring_address(&params_, c.text);
-    ASSERT_FALSE(got) << c.error;
-    EXPECT_EQ(got.error().message(), c.error);
-  }
+  for (const auto& c : cases) expect_decode_error(c.text, c.error);
   auto no_params = decode_ring_address(nullptr, valid);
   ASSERT_FALSE(no_params);
   EXPECT_EQ(no_params.error().message(), "nil params");
 }
 
+TEST_F(RingAddressTest, DecodeSplitErrors) {
+  expect_decode_error("", "short bech32");
+  // Eight bytes are long enough, so these reach the separator check: no "1", one at position 0,
+  // and one with five characters after it where the checksum needs six.
+  expect_decode_error("tvlrqqqq", "no separator");
+  expect_decode_error("1qqqqqqq", "no separator");
+  expect_decode_error("tvlr1qqqqq", "no separator");
+
+  // The checksum covers the prefix too, and it is checked before the prefix is compared.
+  const std::string valid = *encode_ring_address(&params_, test_key());
+  expect_decode_error("x" + valid.substr(1), "checksum mismatch");
+  const char other_last = valid.back() == 'q' ? 'p' : 'q';
+  expect_decode_error(valid.substr(0, valid.size() - 1) + other_last, "checksum mismatch");
+}
+
+TEST_F(RingAddressTest, DecodePayloadBounds) {
+  const std::string bad_version = "unsupported ring address version: ";
+  const std::string bad_length = "bad murok-v4 ring address payload length: ";
+  // One byte beside a retired length is an ordinary payload: its version is judged, then its length.
+  for (const std::size_t size : {64u, 66u, 1248u, 1250u}) {
+    expect_decode_error(bech32_payload("tvlr", test_payload(size, 7)), bad_version + "7");
+    expect_decode_error(bech32_payload("tvlr", test_payload(size, 3)), bad_length + std::to_string(size));
+  }
+  for (const std::size_t size : {1u, 1184u, 1186u}) {
+    expect_decode_error(bech32_payload("tvlr", test_payload(size, 3)), bad_length + std::to_string(size));
+  }
+  for (const int version : {0, 2, 255}) {
+    expect_decode_error(bech32_payload("tvlr", test_payload(1185, std::uint8_t(version))),
+                        bad_version + std::to_string(version));
+  }
+}
+
+TEST_F(RingAddressTest, DecodePaddingOrder) {
+  // Wrong prefix and bad padding: the prefix is reported.
+  expect_decode_error(*encode_bech32("tvl", std::vector<std::uint8_t>{3, 31}),
+                      "hrp mismatch: got=tvl want=tvlr");
+  // 65 and 1185 bytes fill their 5-bit groups exactly, so one more group is refused even though it
+  // is zero, and before the retired length is noticed.
+  for (const auto& payload : {test_payload(65, 7), test_payload(1185, 3)}) {
+    auto groups = *convert_bits(payload, 8, 5, true);
+    groups.push_back(0);
+    expect_decode_error(*encode_bech32("tvlr", groups), "non-zero padding");
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::addr
